The scripted response body in the sealed body tests fixes the timing of its pieces by position: odd reads are answered inside the read call and even reads from a new thread. An error placed second in a script therefore always comes from another thread, and no script of several pieces can be delivered entirely one way. Please let a test choose the timing, and check that a streamed body is collected whole, fails with the source's message, and is dropped past the limit both when every piece comes at once and when every piece comes later. Existing scripts keep their present timing.

ScriptedSource::read takes the next piece, advances next_, and lets the parity of next_ decide how the piece is delivered. When next_ is odd, deliver runs before read returns. When it is even, deliver runs on a thread that read has just started. This gives a useful mixture, but position and timing are tied together, so a test that wants an event at a certain position has to accept whatever timing that position gets.

Take a script whose first piece is "abc" and whose second piece is an error. After the first read next_ is 1, so "abc" is delivered inside the call. After the second read next_ is 2, so the error arrives from a new thread. The error can reach the collector inside its own read call only if the script is padded or shortened to move it to an odd position. The same holds for a piece that passes the limit: with "12345" and "67890" under a limit of 8, the total reaches 10 on the second read, and that piece always comes from a thread.

This matters because RawBodySource promises only that deliver runs once, on any thread, with whatever is buffered or the next bytes to arrive. A fast source may answer a whole run of reads immediately, and a slow one may answer none of them immediately. The collector probably asks for the next piece from within its callback, so these two patterns put different demands on it: the first nests or loops on one thread, and the second moves from thread to thread. Each should end with the same result.

I want the timing to be a property of the source, given at construction, with the present alternation as the default. Scripts that pass only their pieces then behave as they do now. A boolean would not be enough, because there are three patterns: by turns, always at once and always later. A small enum names them at the call site. I also considered a timing flag on each piece, but RawBodyPiece belongs to the framework's interface, and a parallel list of flags would be easy to misalign with the pieces. Padding the scripts with empty pieces would shift the parity, but it would hide the intent and still could not make two consecutive pieces arrive the same way.

Delivering every piece later draws attention to threads_. The thread object is constructed inside emplace_back, so the new thread can run deliver, and through it probably another read, before emplace_back has finished on the first thread. Two threads could then modify the vector at once. Alternation already leaves that possible, because a nested read that is answered at once can be followed by one that starts another thread. With every piece coming later, each read starts a thread and the overlap becomes more likely, so growing threads_ needs a mutex. The lock must cover only the branch that starts a thread. If it were held around an immediate deliver, a nested read on the same thread could block on it.

next_ needs no lock of its own. It is advanced and tested before the new thread is started, and the thread's constructor orders those accesses before anything the thread does. The read that started the thread does not touch next_ again afterwards.

The new checks should pin the three outcomes for both uniform timings. The pieces "abc", "", "defg" and a final "z" must give "abcdefgz", which shows that the empty piece does not end the body and that the byte arriving with the done flag is kept. By turns, that script would be delivered at once, later, at once, later. With the choice available, all four pieces come inside read in one case and from four threads in the other.

For failures, "abc" followed by "Connection reset" must give exactly that message. With a limit of 8, "12345" and "67890" must fail and leave cancelled at 1, the same count the alternating test expects. I keep each source in a local variable, so the count can be read after the collector has finished. Every check carries the name of its case, so that a failure says which timing broke.

@@ -115,19 +115,27 @@
   EXPECT_FALSE(writer->append("6789"));
 }
 
-// A response body that arrives in pieces, some at once and some later from another thread.
+// When a scripted source answers a read: before read returns, later from a new thread, or in these
+// two ways by turns.
+enum class Delivery { ByTurns, AtOnce, Later };
+
+// A response body that arrives in pieces, at once or later from another thread.
 class ScriptedSource : public fw::RawBodySource {
  public:
-  explicit ScriptedSource(std::vector<fw::RawBodyPiece> pieces) : pieces_(std::move(pieces)) {}
+  explicit ScriptedSource(std::vector<fw::RawBodyPiece> pieces, Delivery delivery = Delivery::ByTurns)
+      : pieces_(std::move(pieces)), delivery_(delivery) {}
   void read(std::function<void(fw::RawBodyPiece)> deliver) override {
     // at() throws when the collector reads past the script, so a read after the final piece does
     // not go unnoticed.
     fw::RawBodyPiece piece = pieces_.at(next_++);
-    // next_ has already moved on, so the first, third and fifth reads deliver before read returns,
-    // and the second and fourth deliver from a new thread. The collector therefore has to cope
-    // with a callback inside its own read call as well as with one from elsewhere.
-    if (next_ % 2) return deliver(std::move(piece));
-    // Captures copies, because read returns before the thread runs and its locals are gone by
+    // next_ has already moved on, so by turns the first, third and fifth reads deliver before read
+    // returns, and the second and fourth deliver from a new thread. The collector therefore has to
+    // cope with a callback inside its own read call as well as with one from elsewhere.
+    const bool at_once = delivery_ == Delivery::AtOnce || (delivery_ == Delivery::ByTurns && next_ % 2 == 1);
+    if (at_once) return deliver(std::move(piece));
+    // The new thread may deliver, and so cause the next read, before emplace_back is done here.
+    std::lock_guard lock(threads_mutex_);
+    // Captures copies, because read may return before the thread runs and its locals are gone by
     // then.
     threads_.emplace_back([deliver, piece] { deliver(piece); });
   }
@@ -146,7 +154,9 @@
 
  private:
   std::vector<fw::RawBodyPiece> pieces_;
+  const Delivery delivery_;
   std::size_t next_ = 0;
+  std::mutex threads_mutex_;  // held while threads_ grows
   std::vector<std::thread> threads_;
 };
 
@@ -189,6 +199,38 @@
   // failure and also cancel the source, exactly once, so that the transfer does not keep running.
   EXPECT_FALSE(collected(endless, 8));
   EXPECT_EQ(endless->cancelled, 1);
+}
+
+// The outcome must not depend on when the pieces come: all of them inside the collector's read
+// calls, or all of them from other threads.
+TEST(SealedBodies, AStreamedBodyEndsTheSameWhetherItsPiecesComeAtOnceOrLater) {
+  struct Case {
+    const char* name;
+    Delivery delivery;
+  };
+  const Case cases[] = {
+      {"every piece at once", Delivery::AtOnce},
+      {"every piece later", Delivery::Later},
+  };
+  for (const auto& c : cases) {
+    auto source = [&](std::vector<fw::RawBodyPiece> pieces) {
+      return std::make_shared<ScriptedSource>(std::move(pieces), c.delivery);
+    };
+    auto whole = source(
+        {{"abc", false, std::nullopt}, {"", false, std::nullopt}, {"defg", false, std::nullopt}, {"z", true, std::nullopt}});
+    auto file = collected(whole);
+    ASSERT_TRUE(file) << c.name << ": " << file.error();
+    EXPECT_EQ(content_of(file->get()).value(), "abcdefgz") << c.name;
+
+    auto broken = source({{"abc", false, std::nullopt}, {"", false, std::string("Connection reset")}});
+    auto failed = collected(broken);
+    ASSERT_FALSE(failed) << c.name;
+    EXPECT_EQ(failed.error(), "Connection reset") << c.name;
+
+    auto endless = source({{"12345", false, std::nullopt}, {"67890", false, std::nullopt}, {"x", true, std::nullopt}});
+    EXPECT_FALSE(collected(endless, 8)) << c.name;
+    EXPECT_EQ(endless->cancelled, 1) << c.name;
+  }
 }
 
 // carried_body_claim has no failure result: a bad key or an unknown window still yields a claim
